The key set tests fill their sets with near-identical loops and then check the result in different, mostly weaker ways. Only the parameterised size test compares the contents with an independent model. The copy test compares a copy only with another copy, the move test checks only the size of the target, and the large-key test looks up a single key. Please remove the repetition and have these tests confirm exactly which keys a set holds, so that a lost or altered key cannot go unnoticed. Existing guarantees must stay covered, and a failure should say which set is wrong.

Three tests, CopiesAreIndependent, MovedFromSetIsEmptyAndReusable and LargeKeysAreStored, each begin by declaring a KeySet and inserting a run of consecutive keys in a handwritten loop. The loops differ only in the start, the count and the direction. None of them looks at the bool that insert returns, although HoldsEachKeyOnceWhateverItsSize checks that same result against model.insert(k).second.

The repetition matters less than what follows it. The parameterised test compares s.size() with model.size() and members(s) with the sorted contents of a std::set, which is a complete statement about the contents. The other three tests have no model at hand, because their keys exist only inside the filling loop. They therefore settle for fragments: a.size() + 1 against b.size(), members(c) against members(b), b.size() against 40u, and one contains(big) together with a size of 20u.

The copy test shows the weakness best. Take n equal to 40 and suppose the copy constructor turned key 5 into key 500. Under the present lines, a still has 40 keys and b has 41 after key 1000 goes in, so the size comparison passes. Both contains(1000) checks pass as well, and members(c) equals members(b) because c is assigned from the already wrong b. With the new lines, b is compared with the keys 0 to 39 plus 1000, so the missing 5 and the stray 500 make the check fail.

I want the expected keys to exist as a value before the KeySet is built. key_range returns a std::set<CacheKey> of consecutive keys, set_of builds a KeySet from such a set, and expect_holds compares a KeySet with the set it should contain. I choose std::set because the parameterised test already uses one as its model, so that test can pass model straight to expect_holds. A std::set also iterates in ascending order, which is the order that the existing comparison with members(s) already relies on.

A smaller alternative is a single helper that fills a KeySet and returns it. That would remove the loops but leave the tests without anything independent to compare against, so the weak checks would stay. I also consider moving the contains loop of the parameterised test into expect_holds. That loop runs past the inserted keys to n + 5 on purpose, so that it asks about absent keys too, and its bound makes sense only for that key sequence. It stays where it is, and expect_holds covers just the size and the members.

A shared checking function has one cost: a failing EXPECT_EQ reports the line inside the helper, not the line of the test. The copy test calls expect_holds three times, so the line number alone would not tell me which set is wrong. For that reason expect_holds takes a short label and streams it into both messages, for example "original", "copy" or "assigned". Similarly, set_of streams the key when an insert unexpectedly returns false.

The edge case that needs care is the large-key test. There, big is ~CacheKey{0} - 1, which is 18446744073709551614, and the present loop inserts big - i for i from 0 to 19. Calling key_range(big - 19, 20) yields the same 20 keys, from 18446744073709551595 up to big, and first + i never wraps around. The insertion order turns from descending to ascending, which does not matter for the result because a set promises nothing about order. I keep contains(big) as an explicit lookup, and the size of 20 now follows from the size of keys.

In the move test, b has to hold exactly the keys 0 to 39 instead of merely having 40 of them. The moved-from a keeps its empty() check and the insert and lookup of key 7. After those, I also compare a with a set containing only 7. This pins down the reusable part of the test name: if a kept remnants of its old contents alongside 7, contains(7) alone would still be true, while the comparison would fail.

The two values of n in the copy test stay at 3 and 40, which matters because KeySet uses a plain array up to a capacity of 16 and a hash table above that. The size comparison between a and b disappears as a line, but it is implied: a must have exactly n keys and b exactly n + 1. The production class needs no change for this, since its copy, move and insert already behave as the stricter checks demand.

@@ -19,6 +19,30 @@
     return out;
 }
 
+// The n consecutive keys that start at first.
+std::set<CacheKey> key_range(CacheKey first, CacheKey n) {
+    std::set<CacheKey> keys;
+    for (CacheKey i = 0; i < n; ++i) {
+        keys.insert(first + i);
+    }
+    return keys;
+}
+
+KeySet set_of(const std::set<CacheKey>& keys) {
+    KeySet s;
+    for (CacheKey k : keys) {
+        EXPECT_TRUE(s.insert(k)) << "key " << k;
+    }
+    return s;
+}
+
+// Checks that s holds exactly the expected keys, each of them once. The label
+// tells the sets of one test apart in a failure message.
+void expect_holds(const KeySet& s, const std::set<CacheKey>& expected, const char* label) {
+    EXPECT_EQ(s.size(), expected.size()) << label;
+    EXPECT_EQ(members(s), std::vector<CacheKey>(expected.begin(), expected.end())) << label;
+}
+
 class KeySetSizes : public ::testing::TestWithParam<int> {};
 
 TEST_P(KeySetSizes, HoldsEachKeyOnceWhateverItsSize) {
@@ -30,8 +54,7 @@
         const CacheKey k = static_cast<CacheKey>((i * 7919) % (n + 3));
         EXPECT_EQ(s.insert(k), model.insert(k).second) << "key " << k;
     }
-    EXPECT_EQ(s.size(), model.size());
-    EXPECT_EQ(members(s), std::vector<CacheKey>(model.begin(), model.end()));
+    expect_holds(s, model, "scattered keys");
     for (CacheKey k = 0; k < static_cast<CacheKey>(n + 5); ++k) {
         EXPECT_EQ(s.contains(k), model.count(k) == 1) << "key " << k;
     }
@@ -41,41 +64,39 @@
 
 TEST(KeySet, CopiesAreIndependent) {
     for (int n : {3, 40}) {
-        KeySet a;
-        for (int i = 0; i < n; ++i) {
-            a.insert(static_cast<CacheKey>(i));
-        }
+        const std::set<CacheKey> keys = key_range(0, static_cast<CacheKey>(n));
+        std::set<CacheKey> extended = keys;
+        extended.insert(1000);
+        KeySet a = set_of(keys);
         KeySet b = a;
         b.insert(1000);
         EXPECT_FALSE(a.contains(1000));
         EXPECT_TRUE(b.contains(1000));
-        EXPECT_EQ(a.size() + 1, b.size());
+        expect_holds(a, keys, "original");
+        expect_holds(b, extended, "copy");
         KeySet c;
         c = b;
-        EXPECT_EQ(members(c), members(b));
+        expect_holds(c, extended, "assigned");
     }
 }
 
 TEST(KeySet, MovedFromSetIsEmptyAndReusable) {
-    KeySet a;
-    for (CacheKey k = 0; k < 40; ++k) {
-        a.insert(k);
-    }
+    const std::set<CacheKey> keys = key_range(0, 40);
+    KeySet a = set_of(keys);
     KeySet b = std::move(a);
-    EXPECT_EQ(b.size(), 40u);
+    expect_holds(b, keys, "move target");
     EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move): documented state
     EXPECT_TRUE(a.insert(7));
     EXPECT_TRUE(a.contains(7));
+    expect_holds(a, {7}, "reused source");
 }
 
 TEST(KeySet, LargeKeysAreStored) {
-    KeySet s;
     const CacheKey big = ~CacheKey{0} - 1;  // the largest key that can exist
-    for (CacheKey i = 0; i < 20; ++i) {
-        s.insert(big - i);
-    }
+    const std::set<CacheKey> keys = key_range(big - 19, 20);
+    const KeySet s = set_of(keys);
     EXPECT_TRUE(s.contains(big));
-    EXPECT_EQ(s.size(), 20u);
+    expect_holds(s, keys, "large keys");
 }
 
 }  // namespace
